When a loaded section moves to a new frame origin, the centre of a present box and the translation of an object transform move by the shift multiplied by the fourth component stored in their column. That component is carried as stored and box consumers are not meant to use it. A box centre stored with 0 there stays at its old place while the body position beside it moves. Make these centres and translations move by the full shift whatever their fourth component holds, and leave that component as it is. Columns that hold 1 must give the same result as today.

Moving a section into a shifted frame means subtracting the shift from every position it holds. For the 4 x 4 values of boxes, placed objects and compound objects this goes through `move_column`, which reads the fourth component of the chosen column as `w` and subtracts `sx * w` and `sz * w`. The reasoning in its comment is the usual homogeneous one: with `w` equal to 1 the column is a point, and with `w` equal to 0 it is a direction that should stay where it is.

That distinction has no use here, because every call passes column 3. In a transform, column 3 is the translation, and in a box it is the centre, with the edge vectors in the columns before it. None of these calls ever hands over a direction. The function therefore lets a stored number decide a question that the column's position in the matrix has already answered.

For boxes the number is also not reliable. `CollisionBox` documents its fourth components as not used, and the boxes of object bodies and compound parts are documented as keeping `w` as stored. A section can thus carry a box centre whose `w` is 0 or anything else, and code that only takes the first three components treats it as a good box. The shift is the place where the unused value suddenly matters, and the result is a box that is left behind or moved by the wrong distance, with no error.

Take a shift of 2048 m in x, so `cx` is 204800, and a placed object whose `first_box` centre has x = 210000 cm. With `w` equal to 1, the present code gives 5200, which is right. With `w` equal to 0 it subtracts nothing and the centre stays at 210000, and with `w` equal to 0.5 it ends at 107600. Under the new code all three cases give 5200. In `move_body` the same fault separates two fields of one record: with a box centre and `body.position` both at x = 2100 m and a box `w` of 0, the position goes to 52 while the box stays at 2100. Afterwards both are at 52.

I replace `move_column` with `move_point_column`, which has no column parameter and subtracts the shift from elements 12 and 14 directly. Keeping the parameter would leave open the idea that some other column could be moved this way, and the `w` test would then seem necessary again. I could instead write 1 into `w` before the move, but that changes a value that the records promise to carry as stored. Applying the full shift to boxes only, and weighting transforms as before, would keep two rules for the same column, although a transform's translation is just as much a position.

The test of the present bit is repeated at each box, so I put it into a small `move_box` that takes the present byte, the columns and the shift. It takes the byte and the matrix separately because `ObjectBody` and `CompoundPart` keep them as two fields, while `CollisionBox` keeps them in one struct. A box whose bit 0 is clear still does not move. The caller still chooses the unit, which matters because `second_box` is in metres although `first_box` beside it is in centimetres.

For columns with `w` equal to 1 nothing changes numerically, since multiplying the shift by 1 is exact and the subtraction is the same. Heights, edge vectors and the stored `w` are not written. The visible difference is limited to columns with another `w`, including a transform that was left all zero: its translation now moves like any other. The world's rebase applies this shift to each of its sections and benefits without a change of its own.

A test should give a placed object, an object body and a compound part present boxes whose centres have `w` 0, 1 and some other value, shift the section by 2048 m, and expect the same distance for all of them in the unit of each record. It should also check that `w` and the edge vectors are untouched, that a box with a clear present bit keeps its columns, and that a transform with `w` 0 moves in full.

@@ -17,18 +17,23 @@
   p.z -= s.z;
 }
 
-// Column c of a 4 x 4 moves by the shift times its fourth component.
-void move_column(Mat4& m, int c, float sx, float sz) {
-  // A column with w 1 is a point and moves in full; one with w 0 is a direction and stays
-  // unchanged.
-  const float w = m[4 * c + 3];
-  m[4 * c] -= sx * w;
-  m[4 * c + 2] -= sz * w;
+// The last column of a 4 x 4 is a translation or a box centre, so it is always a point and moves
+// in full. Its fourth component is carried as stored and may hold any value: it takes no part in
+// the move and is left as it is.
+void move_point_column(Mat4& m, float sx, float sz) {
+  m[12] -= sx;
+  m[14] -= sz;
+}
+
+// Moves the centre of a box whose present bit is set; the edge vectors are directions and stay.
+// The shift is in the unit of the box.
+void move_box(std::uint8_t present, Mat4& columns, float sx, float sz) {
+  if (present & 1) move_point_column(columns, sx, sz);
 }
 
 // The body's box is in metres, unlike the first_box of placed objects and compounds.
 void move_body(ObjectBody& body, const Vec3& s) {
-  if (body.box_present & 1) move_column(body.box, 3, s.x, s.z);
+  move_box(body.box_present, body.box, s.x, s.z);
   move(body.position, s);
 }
 
@@ -46,17 +51,17 @@
       move(o.body_box->origin, s);
       move(o.body_box->anchor, s);
     }
-    move_column(o.transform, 3, cx, cz);
-    if (o.first_box.present & 1) move_column(o.first_box.columns, 3, cx, cz);
+    move_point_column(o.transform, cx, cz);
+    move_box(o.first_box.present, o.first_box.columns, cx, cz);
   }
   for (ObjectBody& body : t.object_bodies) move_body(body, s);
   for (CompoundObject& compound : t.compound_objects) {
-    move_column(compound.transform, 3, cx, cz);
-    if (compound.first_box.present & 1) move_column(compound.first_box.columns, 3, cx, cz);
+    move_point_column(compound.transform, cx, cz);
+    move_box(compound.first_box.present, compound.first_box.columns, cx, cz);
     for (CompoundPart& part : compound.parts) {
-      if (part.first_box.present & 1) move_column(part.first_box.columns, 3, cx, cz);
+      move_box(part.first_box.present, part.first_box.columns, cx, cz);
       // second_box is in metres although first_box beside it is in centimetres.
-      if (part.second_present & 1) move_column(part.second_box, 3, s.x, s.z);
+      move_box(part.second_present, part.second_box, s.x, s.z);
       if (part.object_body) move_body(*part.object_body, s);
       move(part.trailing_position, s);
     }
